Several Save tests can pass without proving what they claim. After a refused or failed save, they say the changes are kept, but a program that quit without asking about them could still satisfy the checks. After a successful save, they only require that Save is not active in the front window, which also holds if another window, or none, is in front. The tests should show that quitting with unsaved changes raises the question, and that Save's state is read from the account list. Otherwise silent loss of an administrator's changes could go unnoticed.

These tests all turn on one fact: whether anything is left to save once a save has ended. Two kinds of check are too weak to establish it. One kind says that Save is no longer active, without saying which window it looks at. The other lets the run end with `quit` followed by `click item 2`, and then only looks at the exit status, so nothing records that quitting asked a question.

The first weakness comes from how the negative check works. `front()` returns an empty `WindowView` when no window is in front, and `active(4)` is false for any window whose item 4 is absent or not active. So `EXPECT_FALSE(run.screens[1].front().active(4))` holds for the account list with Save disabled, but also for an alert without an item 4 and for a printout with no front window. The check on `saved.screens[1]` in the password test has the same hole. The positive checks are less exposed, because an empty view cannot satisfy them, but the one on `run.screens[2]` in the failing-tool test never says that the window is the list.

The second weakness is in the scripts. After a cancelled prompt the script runs `quit` and then `click item 2`. If the program asks, the click answers the question and the run ends with status 0. If the program forgot the changes and left at once, it would probably end with status 0 too, and the click would never be performed. The printout taken before `quit` shows Save active, but it says nothing about what quitting then does with the changes.

I add a `print` between the last `quit` and the click, and expect alert 1009 in that printout through `ShowsAlert`, which compares the alert's message with the program's own resource. The alternative is to rely on the exit status, but it cannot separate the two endings. Counting printouts alone would reveal that a silent quit printed nothing more, yet it would accept any other window in the last one. Alert 1009 is probably the question raised at quit in all three situations; that still has to be checked against the program.

Take the cancelled prompt with anna, bob and carl on file and bob deleted. Today the run gives two printouts, the prompt and the list, and the expected count is 2. A program that asked and one that dropped the deletion silently at quit both give those two. With the extra `print`, the asking program gives 3 printouts and the last one is the question. The silent one still gives 2, so `ASSERT_EQ` stops the test before the third is read. In the password test the expected count goes from 4 to 5, and in the failing-tool test from 3 to 4.

For the checks after a successful save, I compare the front window's title with `kListTitle` before looking at Save. If an alert without an item 4 stayed in front after the commit, `active(4)` would be false and the present line would pass; the title comparison then fails and names the window that was there. With the list in front and Save disabled, both checks pass.

The failing-tool test needs slightly more, because it checks only that Save is active after the error alert is dismissed. An active button shows that something is unsaved, not that it is the deletion made by the script. I therefore also compare the rows with Anna A and Carl C, the same two rows that the refusal test expects after the same deletion. I check the title of its first printout as well, since the comment there already calls it the prompt.

The extra printout comes last in each run, so the indexes of the existing ones do not move, and the loop over the three password prompts still reads printouts 0 to 2. The comments that list the printouts must mention the new one. Every existing check stays, and the program itself does not change. What these tests should pin down afterwards is simple: after a refusal or a failure, quitting asks; after a commit, the list is in front and Save is not active.

@@ -45,7 +45,11 @@
         // The first printout is taken while the prompt is up, the second after it was answered.
         ASSERT_EQ(run.screens.size(), 2u) << run.out;
         EXPECT_EQ(run.screens[0].front().title, "Administrator Rights");
-        EXPECT_FALSE(run.screens[1].front().active(4)) << "Save";
+        // An alert or no window at all would have no active item 4 either, so the title is
+        // checked before the button.
+        const WindowView& list = run.screens[1].front();
+        EXPECT_EQ(list.title, kListTitle);
+        EXPECT_FALSE(list.active(4)) << "Save";
         EXPECT_EQ(ReadFileText(jaFile()), c.committed);
         // Written anew, then locked to the superuser again.
         EXPECT_EQ(TypeAndCreator(jaFile()),
@@ -67,9 +71,11 @@
         SCOPED_TRACE(save);
         WriteJAFile(kThreeEntries);
         RunResult run = Run(std::string("click row 1\nclick item 16\n") + save +
-                            "print\nadmin cancel\nprint\nquit\nclick item 2\n");
+                            "print\nadmin cancel\nprint\nquit\nprint\nclick item 2\n");
         EXPECT_EQ(run.status, 0) << run.err;
-        ASSERT_EQ(run.screens.size(), 2u) << run.out;
+        // Printouts: the prompt, the list after the refusal, and the question that the last quit
+        // raises.
+        ASSERT_EQ(run.screens.size(), 3u) << run.out;
         EXPECT_EQ(run.screens[0].front().title, "Administrator Rights");
         const WindowView& list = run.screens[1].front();
         EXPECT_EQ(list.title, kListTitle);
@@ -77,6 +83,8 @@
         // Row 1 (Bob B) was deleted before the refusal, so the list still shows that change.
         const std::vector<std::vector<std::string>> expected = {{"Anna A", "5"}, {"Carl C", "9"}};
         EXPECT_EQ(list.rows(), expected);
+        // The status alone would not tell a quit that asked from one that dropped the changes.
+        EXPECT_TRUE(ShowsAlert(run.screens[2], 1009)) << "quitting asks before the changes go";
         EXPECT_EQ(ReadFileText(jaFile()), kThreeEntries);
         // No working copy is left once the program has quit.
         EXPECT_FALSE(std::filesystem::exists(workingCopy()));
@@ -93,11 +101,12 @@
     const std::string wrong = "admin " + Quoted(login) + " \"wrong\"\nprint\n";
     WriteJAFile(kThreeEntries);
     // Printouts: the first prompt, then one after each wrong answer; after the third wrong answer
-    // the prompt is gone, so the fourth printout shows the list.
-    RunResult refused =
-        Run(remove + "click item 4\nprint\n" + wrong + wrong + wrong + "quit\nclick item 2\n");
+    // the prompt is gone, so the fourth printout shows the list. The fifth shows the question
+    // that quitting raises.
+    RunResult refused = Run(remove + "click item 4\nprint\n" + wrong + wrong + wrong +
+                            "quit\nprint\nclick item 2\n");
     EXPECT_EQ(refused.status, 0) << refused.err;
-    ASSERT_EQ(refused.screens.size(), 4u) << refused.out;
+    ASSERT_EQ(refused.screens.size(), 5u) << refused.out;
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const WindowView& prompt = refused.screens[i].front();
@@ -113,6 +122,7 @@
     const WindowView& list = refused.screens[3].front();
     EXPECT_EQ(list.title, kListTitle);
     EXPECT_TRUE(list.active(4)) << "Save: the changes are kept";
+    EXPECT_TRUE(ShowsAlert(refused.screens[4], 1009)) << "quitting asks before the changes go";
     EXPECT_EQ(list.list().rows, 2);
     EXPECT_EQ(ReadFileText(jaFile()), kThreeEntries);
 
@@ -123,6 +133,7 @@
     EXPECT_EQ(saved.status, 0) << saved.err;
     ASSERT_EQ(saved.screens.size(), 2u) << saved.out;
     EXPECT_TRUE(saved.screens[0].front().hasStatic("Sorry, try again."));
+    EXPECT_EQ(saved.screens[1].front().title, kListTitle);
     EXPECT_FALSE(saved.screens[1].front().active(4)) << "Save";
     EXPECT_EQ(ReadFileText(jaFile()), Lines({{"anna", "5", "Anna A"}, {"carl", "9", "Carl C"}}));
 }
@@ -159,14 +170,21 @@
     WriteJAFile(kThreeEntries);
     // The previous file cannot be kept as the backup: a folder holds its name.
     std::filesystem::create_directories(oemFolder() + "/JobAccounting-/inside");
-    // Printouts: the prompt, the error alert after the failed commit, then the list after Return
-    // dismisses it.
+    // Printouts: the prompt, the error alert after the failed commit, the list after Return
+    // dismisses it, and the question that quitting raises.
     RunResult run = Run("click row 1\nclick item 16\n" + kSave + "key return\nprint\nquit\n" +
-                        "click item 2\n");
+                        "print\nclick item 2\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.screens.size(), 3u) << run.out;
+    ASSERT_EQ(run.screens.size(), 4u) << run.out;
+    EXPECT_EQ(run.screens[0].front().title, "Administrator Rights");
     EXPECT_TRUE(ShowsErrorAlert(run.screens[1])) << run.screens[1].text;
-    EXPECT_TRUE(run.screens[2].front().active(4)) << "Save";
+    const WindowView& list = run.screens[2].front();
+    EXPECT_EQ(list.title, kListTitle);
+    EXPECT_TRUE(list.active(4)) << "Save";
+    // Row 1 (Bob B) is still deleted in the list, although the commit failed.
+    const Rows expected = {{"Anna A", "5"}, {"Carl C", "9"}};
+    EXPECT_EQ(list.rows(), expected);
+    EXPECT_TRUE(ShowsAlert(run.screens[3], 1009)) << "quitting asks before the changes go";
     // The old file keeps its three entries and the blocking folder survives, so the failed commit
     // changed nothing on disk.
     EXPECT_EQ(ReadFileText(jaFile()), kThreeEntries);
